When a pose is drawn in the per-limb colours, a limb that crosses a joint drawn earlier paints its line over that joint's circle, for example when a wrist is in front of the torso. Within one pose, joint circles should stay on top of limb lines so that detected nodes remain readable.

DrawPose handles one limb at a time: it draws the line and then, if nodeSize is positive, the circles at both ends. The circles therefore cover only the lines drawn so far. Any later limb that passes over an earlier joint draws its line across the finished circle. In PoseConfig::limbToNodeIndexes the forearm {6, 7} comes before the torso limb {1, 8}, so a left wrist held in front of the body is affected.

Take the chest at (100, 50), the left elbow at (140, 100), the left wrist at (100, 100) and the right hip at (100, 150), all detected, with nodeSize 2, thickness 1 and no custom colour. At present the wrist circle is filled with poseColors[7], then the chest-to-hip line runs down x = 100 and leaves pixel (100, 100) in poseColors[8]. If all lines are drawn before the first circle, that pixel ends up in poseColors[7] and the wrist dot stays whole.

Reordering the limb table would only move the problem to other crossings, and other code probably relies on its order. I could also collect the circles in a vector during the first pass, but walking the small constexpr table a second time needs no allocation. Both passes must skip the same limbs, so the check that both end nodes are detected goes into one small helper. The rule that a circle belongs to a drawn limb still holds: a detected node whose limbs are all skipped gets none.

The circles keep the table order among themselves, so a joint shared by several limbs still ends in the colour of the last drawn limb that touches it. With a custom colour, lines and circles share one colour, so the order makes no difference to the result. With nodeSize 0 the second pass does not run. A test should use the crossing above and expect poseColors[7] at the wrist, and poseColors[8] on the torso line away from any circle, for example at (100, 125).

@@ -24,6 +24,10 @@
 
 namespace {
 
+bool IsLimbDetected(const Pose& pose, int a, int b) {
+    return pose.nodes[a]->isDetected && pose.nodes[b]->isDetected;
+}
+
 cv::Point Pixel(const PoseNode& node) {
     return {node.x, node.y};
 }
@@ -33,18 +37,20 @@
 void PoseDrawingUtils::DrawPose(cv::Mat& image, const Pose& pose, int nodeSize, std::optional<cv::Scalar> customColor,
                                 int thickness, bool drawVisualFeatures) {
     for (const auto& [a, b] : PoseConfig::limbToNodeIndexes) {
-        const PoseNode& nodeA = *pose.nodes[a];
-        const PoseNode& nodeB = *pose.nodes[b];
-        if (!nodeA.isDetected || !nodeB.isDetected) continue;
+        if (!IsLimbDetected(pose, a, b)) continue;
         // value_or evaluates its argument even when a custom colour is given, so b has to stay
         // below 18 in both cases.
         const cv::Scalar color = customColor.value_or(poseColors[b]);
-        cv::line(image, Pixel(nodeA), Pixel(nodeB), color, thickness);
-        // Circles belong to a drawn limb, so a detected node whose limbs are all skipped gets
-        // none.
-        if (nodeSize > 0) {
-            cv::circle(image, Pixel(nodeA), nodeSize, color, cv::FILLED);
-            cv::circle(image, Pixel(nodeB), nodeSize, color, cv::FILLED);
+        cv::line(image, Pixel(*pose.nodes[a]), Pixel(*pose.nodes[b]), color, thickness);
+    }
+    // A second pass keeps the circles on top of lines that cross them. Circles belong to a drawn
+    // limb, so a detected node whose limbs are all skipped gets none.
+    if (nodeSize > 0) {
+        for (const auto& [a, b] : PoseConfig::limbToNodeIndexes) {
+            if (!IsLimbDetected(pose, a, b)) continue;
+            const cv::Scalar color = customColor.value_or(poseColors[b]);
+            cv::circle(image, Pixel(*pose.nodes[a]), nodeSize, color, cv::FILLED);
+            cv::circle(image, Pixel(*pose.nodes[b]), nodeSize, color, cv::FILLED);
         }
     }
     if (!drawVisualFeatures) return;
